The opening screens depend on layout rules that only comments state, or that nothing states. A text has to end by column 39, and an instruction page has to stay inside the rows and columns that are blanked before the next page. Someone who rewords a line must count characters by hand, and a mistake shows up only on the screen. The build should reject a title, question or instruction table that breaks the layout, and point to the offending line. The heading shared by two screens should also have a single wording. What the player sees must not change.

The opening texts are constexpr tables of `TextLine`: a row, a column and the words. `write_lines` takes such a table and writes it line by line, and nothing on that path asks whether a line fits. The only guard today is the comment above `kTitleScreen`. It explains that the screen has 40 columns, that row 20 starts at column 5 with 35 characters and ends in column 39, and that a longer wording has to be broken over another row.

That comment describes arithmetic that each author has to repeat by hand. If row 20 gains one character, it has 36 characters and ends in column 40. The table still compiles, and the result is visible only when somebody starts the game and looks. Every line is printed with a new line after it, so a text that fills the last column probably also disturbs the cursor. How exactly it does so depends on `Screen`, and I do not want the tables to rely on it.

The instruction pages have a second, quieter constraint. `show_page` calls `clear_play_rows` before it writes, and that function blanks rows 2 to 23 and columns 1 to 39. A line of page 1 placed on row 24 would compile today, be drawn, and then remain on the screen under page 2. The comment in `show_page` explains why the clearing is needed, but it does not say that the pages must stay within the cleared cells.

The tables are already compile-time constants, so the compiler has everything it needs to check them. I therefore put the rules into a small literal type, `TextArea`, which holds the first and last row and column, and I place a `static_assert` directly below each table. A bad table then never becomes a program, and a run of the game does no extra work. The assertion also stands where the author is typing.

The alternative is a runtime check in `show_page` or before `write_lines`. That would need a decision about what to do with a bad line while the player is waiting, and truncating or wrapping it would hide the mistake. A unit test over the `title_texts` functions could do the arithmetic too. However, it would report the problem later and away from the table, and it would need its own copy of the limits.

There are two areas because the screens have two different limits. `kWholeScreen` serves the title, which starts on row 1. It is derived from the constants of `Screen`, so it spans rows 1 to 24 and columns 1 to 39, leaving the last row and the last column free for the new line after each text. `kPageArea` is built from the `screen_areas` constants that describe the cleared play rows, which gives rows 2 to 23 and columns 1 to 39. If that area shrinks, the pages are checked against the smaller area without anyone having to remember them.

The question screen falls between the two. Its heading sits on row 1, which `clear_play_rows` leaves alone, so the heading stays above the instruction pages. The question itself must disappear when page 1 arrives. I therefore check everything after the heading against `kPageArea`. Checking the whole table against `kWholeScreen` would accept a question on row 24, and that question would then linger under both pages.

The heading is currently typed out twice, once in each table, and a comment explains the repetition. If the two copies differ, the name changes between two consecutive screens. A single `kHeading` used as the first entry of both tables removes that possibility. It also means that the check of the title table covers the heading, so skipping it in the question check leaves no line unchecked.

`first_misplaced` returns a position rather than a bool, because "some line is wrong" is a poor message for a long table. It counts from 1 and returns 0 when every line fits. Returning the row number would be tempting, but a line mistakenly placed on row 0 would then look like success. Compilers usually print both sides of a failed comparison, so the position generally appears in the error.

The check also requires rows to increase strictly. Each entry ends its own line, so two entries on the same row are almost certainly a copying mistake, and the second could overwrite part of the first. The text must be printable ASCII as well. The size of a `string_view` is a count of bytes, so a typographic dash in UTF-8 would count as several cells, and a control code such as 7 rings the bell instead of filling a cell.

The question is a convenient example. It starts at column 5 with 34 characters, so it ends in column 38. Correcting its spelling would add one letter and end it in column 39, which is accepted both today and afterwards. Two more characters beyond the present wording would end it in column 40. The present table accepts that silently, whereas the new assertion fails with 1 compared to 0, because the question is the first line after the heading.

I leave every wording as it is, including that spelling, because the task is about layout and the player must see the same screens. The tables keep their names and types, so the `title_texts` functions still return spans over the same rows, columns and words. Both tables that use `kHeading` still begin with row 1, column 10 and the same text.

The existing tests should need no change, since no drawn text moves. The assertions are themselves the test for the four tables, and they run in every build. While working I would check them by temporarily lengthening the question by two characters and by moving the last line of page 1 to row 24, expecting each build to stop at the assertion below the altered table. A runtime test that shows page 2 after page 1 and finds nothing of page 1 left would complement this, but it is not a precondition.

@@ -4,9 +4,13 @@
  * service, blocking on the answer helpers in between. It needs a graphics screen that is already
  * cleared, as set_up_display leaves it, because the title is written without wiping anything
  * first. The title_texts functions hand out the same tables that are drawn, so a reader of them
- * sees exactly the player's words.
+ * sees exactly the player's words. Each table is followed by a check of its layout, so a line that
+ * does not fit its place stops the build.
  */
 #include "frontend/title_screens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/answers.h"
 #include "frontend/start_up.h"
@@ -15,11 +19,62 @@
 namespace tp {
 namespace {
 
-// Text at 8 pixels a character leaves 40 columns on the 320-pixel graphics screen. Row 20 starts
-// at column 5 with 35 characters and so ends in column 39; a longer wording has to be broken over
-// another row.
+// The part of the screen that a table has to keep to, in text cells counted from 1.
+struct TextArea {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+
+  // The width of a text is taken from its bytes. That holds only for printable ASCII: a control
+  // code need not fill a cell, and any other character may take several bytes.
+  static constexpr bool is_printable(std::string_view text) {
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+    return true;
+  }
+
+  constexpr bool holds(const TextLine& line) const {
+    const int end_column = line.column + static_cast<int>(line.text.size()) - 1;
+    return line.row >= first_row && line.row <= last_row && line.column >= first_column &&
+           end_column <= last_column && is_printable(line.text);
+  }
+
+  // The position, counted from 1, of the first line that leaves the area or does not stand below
+  // the line before it; 0 when there is none. Not the row, because a wrong row may itself be 0.
+  constexpr std::size_t first_misplaced(std::span<const TextLine> lines) const {
+    int row_above = first_row - 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!holds(lines[i]) || lines[i].row <= row_above) return i + 1;
+      row_above = lines[i].row;
+    }
+    return 0;
+  }
+};
+
+// Text at 8 pixels a character leaves 40 columns on the 320-pixel graphics screen. The last row
+// and the last column stay free, because a new line follows every text. A wording that would
+// reach column 40 has to be broken over another row.
+constexpr TextArea kWholeScreen{
+    .first_row = 1,
+    .last_row = Screen::kRows - 1,
+    .first_column = 1,
+    .last_column = Screen::kGraphicsWidth / Screen::kCellSize - 1,
+};
+
+// What clear_play_rows blanks. Text outside it would still stand there under the next page.
+constexpr TextArea kPageArea{
+    .first_row = screen_areas::kPlayFirstRow,
+    .last_row = screen_areas::kPlayLastRow,
+    .first_column = screen_areas::kPlayColumn,
+    .last_column = screen_areas::kPlayColumn + screen_areas::kPlayWidth - 1,
+};
+
+constexpr TextLine kHeading = {1, 10, "*** TRUNDLEPATHS ***"};
+
 constexpr TextLine kTitleScreen[] = {
-    {1, 10, "*** TRUNDLEPATHS ***"},
+    kHeading,
     {3, 2, "           Version 1.2              "},
     {4, 2, "   Made by the members of the Ball  "},
     {5, 2, "   Rollers Club, from the first maze "},
@@ -41,12 +96,18 @@
     {22, 2, "Please copy this and share it with  "},
     {23, 2, "others. Thank you. PRESS ANY KEY..."},
 };
+static_assert(kWholeScreen.first_misplaced(kTitleScreen) == 0,
+              "a title line is off the screen, out of row order or not printable ASCII");
 
 // The heading is repeated from the title because the fresh set-up before this question wipes it.
 constexpr TextLine kInstructionQuestion[] = {
-    {1, 10, "*** TRUNDLEPATHS ***"},
+    kHeading,
     {12, 5, "Would you like instrutions?  (Y/N)"},
 };
+// The heading stays above the pages, but the lines after it have to go when page 1 comes.
+static_assert(
+    kPageArea.first_misplaced(std::span<const TextLine>(kInstructionQuestion).subspan(1)) == 0,
+    "a question line is outside the cleared rows, out of row order or not printable ASCII");
 
 constexpr TextLine kInstructionPage1[] = {
     {3, 2, "  The object of this game is to find"},
@@ -66,6 +127,8 @@
     {21, 2, "start over with the beginning maze."},
     {23, 5, "MORE TO FOLLOW ...  PRESS ANY KEY"},
 };
+static_assert(kPageArea.first_misplaced(kInstructionPage1) == 0,
+              "a line of page 1 is outside the cleared rows, out of row order or not printable ASCII");
 
 // The 100 points and the one-point penalty are plain words here, not taken from constants, so a
 // change to either rule has to be made in this text too.
@@ -86,11 +149,14 @@
     {20, 2, "   GOOD LUCK !!  and   HAVE FUN !!"},
     {23, 5, "  PRESS ANY KEY TO CONTINUE .... "},
 };
+static_assert(kPageArea.first_misplaced(kInstructionPage2) == 0,
+              "a line of page 2 is outside the cleared rows, out of row order or not printable ASCII");
 
 // Any key turns a page, cursor and function keys included.
 void show_page(GameState& game, Services& services, std::span<const TextLine> page) {
   // Needed because the pages fill different rows: page 1 has text on rows 13 and 21, page 2 has
-  // none there, and those two lines would otherwise stay between the new ones.
+  // none there, and those two lines would otherwise stay between the new ones. The checks against
+  // kPageArea keep the question and both pages inside the cells that are blanked here.
   clear_play_rows(services.screen);
   write_lines(services.screen, page);
   wait_for_answer(game, services);
